The text reader fuzzer exercises number reads, the rest of a line, a word of the line and skipped lines. It never calls ReadLineValue or ReadWord, which take free-text values and words that may follow on a later line. A mistake in either would go unnoticed here. Let keys in the fuzzed text select these two reads as well. A line value should stay within its limit and match the plain rest of the line, apart from one final '\r'. A word should match what a key read with the same limit takes, and fail only at the end of the text.

The fuzzer lets each key choose the next read through the key's length plus its first letter, modulo 6. The comment at the top lists the outcomes: a double, a float, an unsigned, the rest of the line, a word of the line, or a skipped line. KU_TextFileReader also declares ReadLineValue and ReadWord as public reads, and no outcome in that list leads to either. Whatever bytes the fuzzer generates, those two functions are not run.

They deserve coverage because each has a rule of its own. ReadLineValue drops one '\r' before the line end, and does so before the cut to the limit, which is the kind of arithmetic that goes wrong by one near a boundary. ReadWord crosses line ends, leaves the rest of a long word as the next word, and fails the reader at the end of the text. The two closest reads already in the list stop at the end of the line, so they do not stand in for it.

I widen the modulus from 6 to 8, with 5 selecting ReadLineValue, 6 selecting ReadWord, and 7 falling to the default, which still only skips the line. The cost is that an existing fuzz input can now select a different read for the same key. I accept that, because such inputs stay valid and a fuzzer finds its way again quickly. Hiding the new reads behind a second selector inside an existing case would keep the old mapping, but it would make the switch harder to follow.

Checking only the length would be weak, since a wrong but short result would pass. The reader owns no buffer and holds just pointers, a length and a flag, so copying it is cheap and gives a second reader at the same position. I can therefore compare each new read with a related one. For ReadLineValue the partner is ReadRestOfLine with the same limit. The small helper IsLineValueOf accepts equal lengths, or a line that is one character longer and has '\r' there, and then requires the shared bytes to match. It uses memcmp because fuzzed text can hold NUL bytes.

Take the text "D ab\r\n" with a line limit of 10. The key "D" gives 1 + 68 = 69, which is 3 modulo 6, so today it selects the rest of the line. Modulo 8 it is 5, so the copy reads "ab\r" and ReadLineValue should give "ab". The lengths are 3 and 2, the extra character is '\r', and the check passes. With a limit of 2 both results are "ab", which the equal-length branch accepts.

For ReadWord the partner is ReadKey on the copy, because both skip white space including line ends and take at most the given number of characters. I pass uiKeyLength rather than the line limit: the line limit can probably be 0, and the reader's contract does not say what a zero-width word read returns. The text "E\nfoo" gives 70, which is 4 modulo 6 and today selects the word of the line, where there is none. Modulo 8 it is 6, and with a key limit of 9 both reads take "foo"; with a limit of 1 both take "f".

The end of the text needs its own handling. If the text is just "E", ReadKey on the copy answers false, and ReadWord must also answer false, leave the word empty and make IsOk false. Conversely, a successful ReadWord must leave IsOk true. The case then breaks to the usual path, while the line value case continues, because its line is already consumed.

One limit remains in the line comparison: it allows the '\r' to be missing but does not demand it, since the contract speaks of a '\r' before a line end and not of one at the very end of the text. A unit test with fixed text should pin down that "ab\r\n" yields exactly "ab". The opening comment also has to name the two new reads, or it would misdescribe the selection.

@@ -1,6 +1,8 @@
 // Fuzzes the key-per-line text reader: the first two bytes set the longest key and line value,
 // the rest is the text. Each key read picks (by its length and first letter) what is read next:
-// a double, a float, an unsigned, the rest of the line, a word of the line, or a skipped line.
+// a double, a float, an unsigned, the rest of the line, a word of the line, a line value, a word
+// that may stand on a later line, or a skipped line. The line value and the later word are checked
+// against ReadRestOfLine and ReadKey on a copy of the reader.
 
 #include "framework/core/KB_String.h"
 #include "timing/KU_TextFileReader.h"
@@ -9,6 +11,20 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Whether value is the text of line, or that text without one '\r' at its end.
+bool IsLineValueOf(const KB_String& value, const KB_String& line)
+{
+    const std::uint64_t uiLength = value.GetLength();
+    const bool bDropped = line.GetLength() == uiLength + 1 && line[uiLength] == '\r';
+    if (line.GetLength() != uiLength && !bDropped)
+        return false;
+    // Not Compare: the text may hold NUL bytes.
+    return std::memcmp(value.GetBuffer(), line.GetBuffer(), uiLength) == 0;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize)
 {
@@ -29,7 +45,7 @@
         // A key holding a NUL cannot be named as a C string.
         if (std::strlen(key.GetBuffer()) == key.GetLength() && !reader.IsKey(key.GetBuffer()))
             __builtin_trap();
-        switch ((key.GetLength() + static_cast<unsigned char>(key[0])) % 6)
+        switch ((key.GetLength() + static_cast<unsigned char>(key[0])) % 8)
         {
         case 0:
         {
@@ -63,6 +79,29 @@
                 __builtin_trap();
             break;
         }
+        case 5:
+        {
+            // The same line read from a copy: the value may only lack its final '\r'.
+            KU_TextFileReader other = reader;
+            const KB_String line = other.ReadRestOfLine(uiLineLength);
+            const KB_String value = reader.ReadLineValue(uiLineLength);
+            if (value.GetLength() > uiLineLength || !IsLineValueOf(value, line))
+                __builtin_trap();
+            continue; // the line is consumed
+        }
+        case 6:
+        {
+            // A key read with the same limit takes the same word; only the end of the text fails.
+            KU_TextFileReader other = reader;
+            const bool bKey = other.ReadKey(uiKeyLength);
+            KB_String word;
+            const bool bWord = reader.ReadWord(&word, uiKeyLength);
+            if (bWord != bKey || bWord != reader.IsOk() || word.GetLength() > uiKeyLength)
+                __builtin_trap();
+            if (bWord ? !(word == other.GetKey()) : word.GetLength() != 0)
+                __builtin_trap();
+            break;
+        }
         default:
             break;
         }
